builtinStringText and builtinTemplateText each carry their own copy of the same scan over the key table. The copies differ only in whether inStringTable counts, so the rule that the first matching row wins has to be kept alike in two places. sectionOfKey has a similar weakness: its pairing of key prefixes with sections is spread over a chain of comparisons. Please state the first-match rule once, and make the prefix pairing readable at a glance. This is cleanup only: every identifier and every key must give the same result as today, including nullptr and nullopt.

builtinStringText and builtinTemplateText are nearly the same function. Both walk kTextKeys from the first row, compare row.id with the requested identifier, return row.builtinText on a match and return nullptr after the loop. The only real difference is that builtinStringText also requires row.inStringTable. Everything else is duplicated, including the decision that a missing identifier gives nullptr rather than an empty text.

That duplication matters because the order of the scan is part of the contract. The rows are grouped by where the text shows and are not sorted by identifier, and the comment above the table gives this as the reason for taking the first match. If somebody changes one loop, for example to a search that assumes sorted rows, the other keeps the old behaviour, and the two fallbacks can then disagree about the same identifier. With a single scan, that rule has one place to live.

I want a private function in the anonymous namespace, firstBuiltinText, which takes the identifier and says which rows count. The two public functions become one-line calls to it. Their names and signatures stay as they are, because Language.cpp calls both of them with an identifier and keeps the returned pointer as a const char*. The pointer still comes straight from row.builtinText, so its lifetime does not change either.

For the choice of rows, I prefer a small enum, RowsSearched, with the values StringTable and All, over a bool parameter. A call such as firstBuiltinText(id, true) would force the reader to look up what true means, and it could easily be confused with the value of inStringTable itself. A predicate passed as a lambda would also work, but it needs a template or a function pointer parameter for a choice that has exactly two answers. Having one public function call the other is not an option, because the first row for an identifier among all rows need not be the first one with inStringTable set.

That last point is also the edge case to get right inside the helper. The inStringTable test has to be part of the match condition, not a check made after the first row with the identifier is found. If an identifier stood first in a row outside the string table and later in a row inside it, the present builtinStringText would skip the first and return the second. The new condition, isSearched && row.id == id, does the same, because a row that does not count never ends the loop.

Identifier 1000 shows both paths. Today builtinStringText(1000) meets the Convert button's own caption row, finds inStringTable false, goes on and ends with nullptr, while builtinTemplateText(1000) returns "Convert". With the shared scan, the first call passes RowsSearched::StringTable, so isSearched is false for that row and the result is again nullptr. The second call passes RowsSearched::All, so isSearched is true for every row and the result is "Convert". For 125 both functions give "Convert", before and after.

sectionOfKey has a milder form of the same problem. It compares the prefix with five literals across three if statements, and the reader has to collect the pairing of prefix and section from the conditions and the return values. This is really a small table written as control flow. I turn it into kSectionPrefixes, with one row for each prefix, and let the function look for an equal prefix. The remark that IDR is accepted although no key uses it then sits directly beside the IDR row.

The order of those rows does not affect any result, because the five prefixes are distinct and the comparison is for equality. A key can therefore match at most one row. "IDS_QUENZEL_PASS_OF" is cut to "IDS", which equals the first row and gives Message, just as the first if statement does now. "IDC_BUTTON_STOP" is cut to "IDC", which reaches the last row and gives Dialog, as the third if statement does now.

Short and unknown keys need the same care. substr(0, 3) stays, so an empty key or a key such as "ID" is still compared whole and cannot equal a three-letter prefix. The loop then runs out and the function returns nullopt. Using starts_with on the key would give the same answers, but it would make the existing explanation of the clamping pointless without making the code any simpler. The comparison also stays case-sensitive, so "ids_..." still has no section.

I leave sectionName alone, although its section names could move into the same table. It maps in the other direction, and there are two prefixes for Menu and two for Dialog, so a shared row would have to repeat "MENU" and "DIALOG". That would introduce new duplication in a change meant to remove some. The two directions are better kept apart here.

Several comments have to follow the code. The introductory comment says that both fallback functions scan the rows and speaks of a single constant table, so it should mention the one scan and the plural tables. The comment above kTextKeys should point at firstBuiltinText instead of at several scans. The explanation of why nullptr is not an empty text belongs with the helper, since it now holds for both callers. The note about "prefixes below" in sectionOfKey must name kSectionPrefixes, which stands above the function.

No new header is needed, because std::array is already included and the loops are plain range-based ones. For tests, I would pin 1000 and 125 through both fallback functions, and 32779 as an identifier that gives nullptr from both. For sectionOfKey, I would check one key for each of the five prefixes, plus an empty key, a two-letter key and a lower-case one. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -2,9 +2,9 @@
  * Holds every key a language file can name, in one constant table of key, identifier, English text
  * and string-table flag, and answers look-ups over it. textKeys hands out the whole table for a
  * parser to walk. sectionOfKey and sectionName tell which section of the file a key is read from.
- * builtinStringText and builtinTemplateText give the English fallbacks by identifier; both scan
- * the rows in table order, so the first matching row wins. The table is constant and the functions
- * share no other state, so they may be called in any order.
+ * builtinStringText and builtinTemplateText give the English fallbacks by identifier; both go
+ * through one scan of the rows in table order, so the first matching row wins. The tables are
+ * constant and the functions share no other state, so they may be called in any order.
  */
 #include "language/TextKeyTable.h"
 
@@ -14,7 +14,7 @@
 
 // Class template argument deduction makes this a std::array of TextKey sized by its initializers,
 // so a new row needs no count changed anywhere. Rows are grouped by where the text shows, not
-// sorted by identifier, which is why the linear scans below take the first match. A key may stand
+// sorted by identifier, which is why firstBuiltinText below takes the first match. A key may stand
 // in two rows under two identifiers, as IDD_PROGRAM_CAPTION does for 1085 and 102, or
 // IDC_BUTTON_CONVERT for 1000 and 125. A text read for such a key belongs under each of them. Rows
 // whose last field is false are found only by builtinTemplateText.
@@ -234,6 +234,38 @@
 
 };
 
+// Which rows a look-up by identifier considers: only those with inStringTable set, or every row.
+enum class RowsSearched { StringTable, All };
+
+// The one scan behind builtinStringText and builtinTemplateText. It walks the rows in table order
+// and gives the English text of the first row that is searched and carries the identifier.
+const char* firstBuiltinText(int id, RowsSearched searched) {
+    for (const TextKey& row : kTextKeys) {
+        const bool isSearched = searched == RowsSearched::All || row.inStringTable;
+        if (isSearched && row.id == id) {
+            return row.builtinText;
+        }
+    }
+    // nullptr, not an empty text, tells the caller that no searched row has the identifier, so the
+    // caller can tell "no fallback" from a real text.
+    return nullptr;
+}
+
+// Pairs the first three letters of a key with the section the key is read from.
+struct SectionPrefix {
+    std::string_view prefix;
+    TextSection section;
+};
+
+constexpr std::array kSectionPrefixes = {
+    SectionPrefix{"IDS", TextSection::Message},
+    SectionPrefix{"IDM", TextSection::Menu},
+    // Accepted, though no row in kTextKeys uses this prefix.
+    SectionPrefix{"IDR", TextSection::Menu},
+    SectionPrefix{"IDD", TextSection::Dialog},
+    SectionPrefix{"IDC", TextSection::Dialog},
+};
+
 }  // namespace
 
 // The span views the static array itself, which lives for the whole program, so a caller may keep
@@ -243,21 +275,16 @@
 }
 
 // Only the first three letters decide, whatever follows: "IDS_QUENZEL_PASS_OF" gives Message and
-// "IDC_BUTTON_STOP" gives Dialog. IDR is accepted as Menu, though no row in the table uses that
-// prefix.
+// "IDC_BUTTON_STOP" gives Dialog.
 std::optional<TextSection> sectionOfKey(std::string_view key) {
     // substr clamps to the key's length and never throws at position 0. A key shorter than three
-    // letters, or an empty one, is therefore compared whole, matches none of the prefixes below
+    // letters, or an empty one, is therefore compared whole, matches no row of kSectionPrefixes
     // and gives nullopt.
     const std::string_view prefix = key.substr(0, 3);
-    if (prefix == "IDS") {
-        return TextSection::Message;
-    }
-    if (prefix == "IDM" || prefix == "IDR") {
-        return TextSection::Menu;
-    }
-    if (prefix == "IDD" || prefix == "IDC") {
-        return TextSection::Dialog;
+    for (const SectionPrefix& row : kSectionPrefixes) {
+        if (row.prefix == prefix) {
+            return row.section;
+        }
     }
     // Any other prefix gives no section, and the comparison is case-sensitive, so "ids_..." is not
     // a message key either.
@@ -284,24 +311,12 @@
 // exists only as a window or menu caption therefore gives nullptr: 125 gives "Convert", while
 // 1000, the Convert button's own caption, gives nullptr.
 const char* builtinStringText(int id) {
-    for (const TextKey& row : kTextKeys) {
-        if (row.inStringTable && row.id == id) {
-            return row.builtinText;
-        }
-    }
-    // nullptr, not an empty text, tells the caller that the identifier has no built-in string, so
-    // the caller can tell "no fallback" from a real text.
-    return nullptr;
+    return firstBuiltinText(id, RowsSearched::StringTable);
 }
 
 // Unlike builtinStringText, this ignores inStringTable, so every row counts: 1000 gives "Convert",
 // and 20019 gives "%1% done, %2 left". The first row with the identifier wins.
 const char* builtinTemplateText(int id) {
-    for (const TextKey& row : kTextKeys) {
-        if (row.id == id) {
-            return row.builtinText;
-        }
-    }
-    // Reached when no row at all carries the identifier; for example, 32779 appears in no row.
-    return nullptr;
-}
+    // nullptr when no row at all carries the identifier; for example, 32779 appears in no row.
+    return firstBuiltinText(id, RowsSearched::All);
+}
